FkpWriter only lays out runs correctly when each one starts where the previous one ends. Text left between two runs takes on the earlier run's properties. A run without text writes a boundary twice, and runs that arrive out of order make the boundaries descend. binTable() also has no defined result when there are no runs.

Text between runs should get no properties, and runs without text should be ignored. Overlapping text should go to the later run, while the earlier run keeps the rest. The bin table should be empty without pages, including after further runs until pages() is called again. Adjoining runs must produce the same bytes as today.

The weakness starts in add(), which appends whatever it receives to m_runs and compares it with nothing. page() then writes the fcStart of every run, followed by the fcEnd of the last run only. That is all the page has room for, since it holds one more boundary than it holds runs. The fcEnd of every other run is silently dropped, on the assumption that it equals the fcStart of the run after it. Nothing in add() or page() checks that assumption.

A gap is the most harmful case, because the output still looks sound. Suppose a character writer gets a run from 0 to 10 and then one from 15 to 20. The boundaries in the page today are 0, 15 and 20, with a run count of 2. The text from 10 to 15, which no run describes, therefore falls under the first run's properties. If that run is bold, five bytes of text that nobody asked to format become bold.

When the same gap falls on a page break, the output contradicts itself. The first page ends with the boundary 10, because that is the fcEnd of its last run, and the next page starts at 15. binTable() takes only the page starts and the last run's end as boundaries, so it assigns the text up to 15 to the first page, although that page's own boundaries stop at 10.

The other malformed inputs break the order of the boundaries. A run from 0 to 10 followed by one from 10 to 10 gives 0, 10, 10, so a boundary appears twice. A run from 10 to 20 followed by one from 0 to 5 gives 10, 0, 5, which descends and cannot be searched. The header does say that runs come in order, but it does not say that they adjoin or that they contain text, and nothing reports a violation of either.

I want add() to establish the property that the layout depends on: the runs in m_runs are sorted, each contains text, and each ends where the next one starts. The alternative is to let page() compare neighbouring runs and write extra boundaries as it goes. That would change the number of runs per page after pagination has settled it, so pageHolds() and binTable() would need the same logic. If the gap is an ordinary element of m_runs, pagination, layout and the table all count it without special arithmetic.

For a gap I therefore insert a filler run whose entry is an empty QByteArray. In the first example the boundaries become 0, 10, 15 and 20, and the count becomes 3. The filler's offset slot stays zero, which is how this format marks text without properties of its own. I prefer this to stretching the next run backwards, because that would only move the wrong formatting from one neighbour to the other.

page() needs one adjustment for this. Its loop looks for a copy of the entry that is already placed and otherwise places a new one, so an empty entry would be given a position as if it had bytes. Skipping empty entries before that search leaves the slot at zero. pageHolds() already does the right sum: an empty entry adds nothing for property bytes, while its boundary and its slot are counted through count. Only its comment needs to mention this.

For overlaps I keep the rule that page() already implies for ascending starts. Runs from 0 to 10 and from 5 to 20 give 0, 5, 20 today, so the later run wins the shared text, and they give the same boundaries afterwards. What changes is the remainder of an earlier run that reaches past the later one. Runs from 0 to 10 and from 5 to 8 give 0, 5, 8 today, and the text from 8 to 10 disappears from the page. With the new behaviour the boundaries are 0, 5, 8 and 10, and the last stretch has the first run's entry again.

The same mechanism handles runs that arrive out of order. add() takes off every run that ends after the new start, puts back the part before that start, and sets aside any part after the new end. It then appends the new run and the parts set aside, filling a gap wherever one remains. For 10 to 20 followed by 0 to 5, the result is 0, 5, 10 and 20, with a filler from 5 to 10. Rejecting such a run would be shorter, but it would lose formatting that the writer can represent. For adjoining runs in order the loop body is never entered, so the usual path is a few comparisons and one push.

A run with fcEnd at or below fcStart returns early and leaves the writer untouched. This also covers a reversed run, which has no text that could be described. Because the return comes first, such a call neither creates a filler nor affects page starts that are already recorded.

Rearranging m_runs has one consequence that I have to handle. m_pageStarts holds indices into m_runs, and a wide run can replace several earlier ones, so recorded indices may no longer point to the right run, or to any run. add() therefore clears m_pageStarts whenever it accepts a run. Until pages() is called again there are no current pages, and binTable() should say so. The word97 writer appends the output of pages() for characters and paragraphs to its stream and passes the binTable() results to addToTable(), so the sensible order is to build pages first.

binTable() itself calls m_runs.back() unconditionally, which is undefined behaviour on an empty vector. It becomes easier to reach once runs without text are ignored, because a writer that received only such runs ends up with none. Returning an empty array when m_pageStarts is empty covers that case, the case after a further add(), and the case where pages() was never called. In the last case, the result today is a lone end boundary without any page number. addToTable() probably records an empty array as a zero length, and that still has to be checked.

Tests should first pin that adjoining runs produce the same bytes as before, for both kinds. After that I want the boundaries, the slots and the count for the gap example, with the filler's slot at zero, and the same gap across a page break, where the last boundary of one page must equal the first of the next. Further cases are the empty run, the reversed run, the contained overlap and the run that arrives late. For the table, a test should check that it is empty without runs and after a further add(), and that it is complete again once pages() has been called.

@@ -4,11 +4,17 @@
  * characters, 13 for paragraphs with the rest left zero), property bytes packed from the end, and
  * the run count in the last byte. binTable() reads the page starts that paginate() records, so it
  * belongs after pages().
+ *
+ * A page stores where each run starts but only the last run's end, so it can describe nothing but
+ * adjoining runs with text in them. add() brings the runs into that form. It covers the text
+ * between two runs with a filler, a run whose entry is empty, which encode() never returns. The
+ * offset slot of a filler stays zero: its text has no properties of its own.
  */
 #include "fkpwriter.h"
 
 #include "formats/binary/littleendianwriter.h"
 
+#include <algorithm>
 #include <set>
 
 namespace engine {
@@ -40,16 +46,49 @@
            && header + encode(properties).size() + 2 < pageSize;
 }
 
+// Keeps m_runs sorted, with text in every run and each run ending where the next one starts.
 void FkpWriter::add(uint32_t fcStart, uint32_t fcEnd, const QByteArray &properties)
 {
-    m_runs.push_back({fcStart, fcEnd, encode(properties)});
+    // A run without text would repeat a boundary, and one that ends before its start would make
+    // the boundaries descend.
+    if (fcEnd <= fcStart)
+        return;
+    // The recorded page starts are indices into the runs as they were without this one.
+    m_pageStarts.clear();
+
+    // Where runs overlap, the new one gets the shared text and the earlier ones keep the rest:
+    // what lies before fcStart goes back at once, what lies past fcEnd waits in `after`, last
+    // part first. Runs that come in order and adjoin never enter the loop.
+    std::vector<Run> after;
+    while (!m_runs.empty() && m_runs.back().fcEnd > fcStart) {
+        const Run last = m_runs.back();
+        m_runs.pop_back();
+        if (last.fcEnd > fcEnd)
+            after.push_back({std::max(last.fcStart, fcEnd), last.fcEnd, last.entry});
+        // This part ends at fcStart, which also ends the loop.
+        if (last.fcStart < fcStart)
+            m_runs.push_back({last.fcStart, fcStart, last.entry});
+    }
+
+    // Without a filler, the text in a gap would get the properties of the run before it.
+    const auto append = [this](const Run &run) {
+        if (!m_runs.empty() && m_runs.back().fcEnd < run.fcStart) {
+            const uint32_t gapStart = m_runs.back().fcEnd;
+            m_runs.push_back({gapStart, run.fcStart, QByteArray()});
+        }
+        m_runs.push_back(run);
+    };
+    append({fcStart, fcEnd, encode(properties)});
+    for (auto run = after.rbegin(); run != after.rend(); ++run)
+        append(*run);
 }
 
 bool FkpWriter::pageHolds(size_t first, size_t count) const
 {
     const int entrySize = m_kind == Kind::Character ? 1 : 13;
     // Boundaries take count + 1 longs, then one slot per run and the count byte. Each distinct
-    // entry is counted once, padded to an even length to allow for page()'s even offsets.
+    // entry is counted once, padded to an even length to allow for page()'s even offsets. A
+    // filler's empty entry adds nothing, so a filler costs just its boundary and its slot.
     qsizetype used = 4 * static_cast<qsizetype>(count + 1) + entrySize * static_cast<qsizetype>(count) + 2;
     std::set<QByteArray> distinct;
     for (size_t i = first; i < first + count; ++i) {
@@ -84,6 +123,8 @@
     LittleEndianWriter w(header);
     for (size_t i = first; i < first + count; ++i)
         w.u32(m_runs[i].fcStart);
+    // add() makes every other run end at the start of the next one, which is written already. The
+    // last end equals the first boundary of the following page, if there is one.
     w.u32(m_runs[first + count - 1].fcEnd);
     out.replace(0, header.size(), header);
     // Properties fill the page from its end, each at an even offset and
@@ -92,6 +133,9 @@
     std::vector<std::pair<QByteArray, qsizetype>> placed;
     for (size_t i = first; i < first + count; ++i) {
         const QByteArray &entry = m_runs[i].entry;
+        // A filler has no bytes to point to, so its slot keeps the zero it starts with.
+        if (entry.isEmpty())
+            continue;
         qsizetype at = -1;
         for (const auto &[bytes, offset] : placed) {
             if (bytes == entry)
@@ -123,10 +167,14 @@
 }
 
 // Boundaries are each page's first fcStart plus the last run's end, followed by consecutive page
-// numbers from firstPage.
+// numbers from firstPage. The table is empty while there are no pages to index: when no run with
+// text was added, or when pages() has not been called since the last one was.
 QByteArray FkpWriter::binTable(uint32_t firstPage) const
 {
     QByteArray out;
+    // A page start implies a run, so m_runs.back() below is safe past this point.
+    if (m_pageStarts.empty())
+        return out;
     LittleEndianWriter w(out);
     for (size_t start : m_pageStarts)
         w.u32(m_runs[start].fcStart);
